The confirmation tests follow a plan only up to its first stop. They do not show that a plan kept under review after a cancelled, failed, locked-out or unavailable check can be confirmed again, or that it can go on once a brake has ended. Please cover both. Also show that a brake for a source outside the plan does not stop it, and that a sheet closed while the brake is being refreshed stays closed for every kind of authentication outcome. The note cases should include cancellation and check that the same plan is still under review. Existing checks must stay.

These tests cover the stretch between confirming a reviewed plan and either running it or returning to review. The rule they state is that a stopped plan stays under review, with a note where there is something to tell. The reason to keep it there is that the user can press again. Nothing in the present helpers makes that second attempt easy to express, so the most useful consequence of the rule goes unchecked.

The first obstacle is the authenticator. `CountingAuthenticator` receives its outcome in the constructor, and the comment says it answers every check with one outcome. A test that starts with `Cancelled` therefore gets `Cancelled` on the second check too, and it cannot show a user who cancels first and then enters the password. I need a way to set the outcome for the next check.

The second obstacle is `confirm`. It always calls `model.setFlow` with a fresh `PlanFlow::Review{plan}` before it presses. That is right for the first attempt, but on a second one it would wipe the note and put the plan back under review by hand. A test built that way would pass even if the model had lost the review after the stop. The press has to be available without showing the plan anew.

So I keep `confirm` with its signature and its meaning, and let it show the plan and then call `confirmShown`, which presses and waits. Existing callers still get both steps. A retry calls `confirmShown` directly and so depends on the state that the model itself left behind, which is exactly what I want to test.

For the authenticator I add `answerWith` rather than a queue of outcomes. A queue would need a rule for what happens when it runs dry, and it would hide which answer belongs to which press. The outcome is a plain member that a worker reads, so it may be changed only while no confirmation is pending. `confirmShown` returns after `cleanupApprovalPending()` has become false, so a test that sets the answer between two presses respects that, and the comment says so.

Take one plan with a single `browserCaches` item, a first answer of `Cancelled` and a second of `Succeeded{"Password"}`. With the present authenticator the second check can only return `Cancelled` again. With the new helpers the first press leaves `planAuthenticated` unsent. The second press brings `checks` to 2, sends the signal once and ends in `PlanFlow::Done`. I run the same sequence for every answer that leaves a note.

That needs the outcome table outside the one test that owns it. I move it into `everyAnswer()`, which returns a vector of `Answer` values, and keep the optional note with its meaning that none lets the plan go on. Cancellation joins the table with the text "Authentication was cancelled. Nothing was removed.". `EachOutcomeLeavesItsNote` then covers every alternative of `AuthenticationOutcome`: succeeded, cancelled, locked out, failed and unavailable.

The end of that test also deserves more care. It checks that the flow is a review and then reads `review->note->english` straight away. If the model ever left no note, that would dereference an empty optional instead of reporting a clean failure. I assert that the note is present first. I also compare `review->plan` with the confirmed plan, because a note attached to some other plan would satisfy the text comparison alone.

The brake needs two companions to its existing case. The hook that puts a brake on `xcode` is written inside one test, so I move it to the fixture as `pauseXcodeOnRefresh`. It still captures a plain pointer, for the reason the comment already gives: an owning pointer stored in the brake's own member would keep the brake alive.

With that hook, a plan holding only `browserCaches` should reach the prompt. The brake names `xcode`, the plan has no such item, and the default answer is `Cancelled`, so I expect `checks` to be 1 and the cancellation note on the review. The existing case, whose plan does include `xcode`, expects no prompt. Together the two separate a brake that concerns the plan from the mere presence of one.

The other companion lets the brake end. The first press on a plan with both sources stops with `checks` at 0. The test then clears the hook, replaces the brake with none and presses again on the sheet as it stands. That gives one check and two refreshes, and the review carries the cancellation note. I clear the brake before the second press instead of during its refresh, because whether the model already refuses a known brake before refreshing is a separate question that this test should not settle by accident.

For a closed sheet, the timing matters. Closing right after the press leaves it to the scheduler how far the worker has got. I hold the refresh on a shared future instead. `FakeBrakeStore` increments `refreshes` before it runs its hook, so once the counter reads 1 the refresh has begun and cannot finish until the test lets it go. At that point the approval must still be pending, the test closes the sheet, and only then does it release the worker.

I run this for every answer, because success and failure could bring a closed sheet back in different ways: one as a running or finished plan, the others as a review with a note. In each case I expect no `planAuthenticated` and an empty flow. I do not assert how many prompts were shown, since what this case promises is the state of the sheet. The promise is declared after the fixture and so is destroyed before it. If an assertion ends the test early, its destruction makes the future ready, and the held worker is not left waiting while the fixture goes away.

Beyond this, `<future>` has to be included, and two comments need mending because they describe an authenticator with one fixed outcome. All the new expectations rest on the rules these tests already state, so the model should need no change. If a retry or a held refresh does fail, it would point to a real gap in how the model ends a confirmation.

@@ -1,14 +1,15 @@
 /*
  * Checks what happens between confirming a reviewed plan and either running it or going back to
  * review. A plan that may not run is refused first; otherwise the brake is refreshed and checked,
- * the user is authenticated, and the plan is announced and run. The authenticator gives one fixed
- * outcome and counts its calls, and a hook on the brake's refresh lets a test step in halfway. A
- * plan that is stopped stays under review, with a note where there is something to tell, unless
- * its sheet was closed.
+ * the user is authenticated, and the plan is announced and run. The authenticator gives the
+ * outcome a test has set and counts its calls, and a hook on the brake's refresh lets a test step
+ * in halfway. A plan that is stopped stays under review, with a note where there is something to
+ * tell, and can be confirmed again, unless its sheet was closed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include <QTest>
 
@@ -20,10 +21,13 @@
 namespace qm {
 namespace {
 
-// Answers every check with one outcome and counts them; called on the model's workers.
+// Answers each check with the outcome set last and counts them; called on the model's workers.
 class CountingAuthenticator final : public Authenticating {
 public:
     explicit CountingAuthenticator(AuthenticationOutcome outcome) : outcome_(std::move(outcome)) {}
+    // Sets the answer from the next check on. A worker reads it, so it is changed only while no
+    // confirmation is pending.
+    void answerWith(AuthenticationOutcome outcome) { outcome_ = std::move(outcome); }
     BiometricsAvailability availability() override { return {}; }
     AuthenticationOutcome authenticate(const std::string& reason) override {
         // A plain string written on a worker, so tests read it only after the confirmation has
@@ -72,6 +76,21 @@
     void confirm(const DeletionPlan& plan, int presses = 1) {
         // Only the plan under review can be confirmed, so it has to be shown first.
         model.setFlow(PlanFlow{PlanFlow::Review{plan}});
+        confirmShown(plan, presses);
+    }
+
+    // From now on each refresh brings a brake for the source "xcode".
+    void pauseXcodeOnRefresh() {
+        // The hook is stored in the brake itself, so it holds a plain pointer; an owning one would
+        // keep the brake alive through its own member.
+        fixture.brake->onRefresh = [brake = fixture.brake.get()] {
+            brake->replaceBrake(CleanupBrake{.sources = {{"xcode", LocalizedMessage::verbatim("Paused.")}}});
+        };
+    }
+
+    // Confirms the plan on the sheet as the model left it and waits until the confirmation has
+    // ended.
+    void confirmShown(const DeletionPlan& plan, int presses = 1) {
         // The presses follow back to back, so a second one arrives while the first confirmation is
         // still pending.
         for (int press = 0; press < presses; ++press) model.confirmPlan(plan);
@@ -100,12 +119,17 @@
     EXPECT_EQ(L::model::authCancelled().english, "Authentication was cancelled. Nothing was removed.");
 }
 
-TEST(AppModelConfirmation, EachOutcomeLeavesItsNote) {
-    const struct Case {
-        const char* name;
-        AuthenticationOutcome outcome;
-        std::optional<std::string> note;  // none: the plan goes on, with no note
-    } cases[] = {
+// An outcome of the check and the English note it leaves on the plan under review.
+struct Answer {
+    const char* name;
+    AuthenticationOutcome outcome;
+    std::optional<std::string> note;  // none: the plan goes on, with no note
+};
+
+// One answer for each kind of outcome.
+std::vector<Answer> everyAnswer() {
+    return {
+        {"cancelled", {AuthenticationOutcome::Cancelled{}}, "Authentication was cancelled. Nothing was removed."},
         {"succeeded", {AuthenticationOutcome::Succeeded{"Password"}}, std::nullopt},
         {"locked out",
          {AuthenticationOutcome::LockedOut{}},
@@ -117,8 +141,11 @@
          {AuthenticationOutcome::Unavailable{LocalizedMessage::verbatim("No password set.")}},
          "No password set. Nothing was removed."},
     };
+}
+
+TEST(AppModelConfirmation, EachOutcomeLeavesItsNote) {
     // Each case builds its own model, so no flow or count carries over from the case before.
-    for (const Case& c : cases) {
+    for (const Answer& c : everyAnswer()) {
         SCOPED_TRACE(c.name);
         ConfirmFixture confirming(c.outcome);
         const DeletionPlan plan = testing::planOf({itemOf("browserCaches")});
@@ -142,7 +169,33 @@
         // The note is read through this pointer, so a flow in any other state must end the test
         // here.
         ASSERT_NE(review, nullptr);
+        EXPECT_TRUE(review->plan == plan);
+        ASSERT_TRUE(review->note.has_value());
         EXPECT_EQ(review->note->english, c.note);
+    }
+}
+
+// A stopped plan stays under review so that the user can press again, whatever note it carries.
+TEST(AppModelConfirmation, AStoppedPlanCanBeConfirmedAgain) {
+    for (const Answer& first : everyAnswer()) {
+        if (!first.note) continue;
+        SCOPED_TRACE(first.name);
+        ConfirmFixture confirming(first.outcome);
+        const DeletionPlan plan = testing::planOf({itemOf("browserCaches")});
+        int authenticated = 0;
+        QObject::connect(&confirming.model, &AppModel::planAuthenticated, [&] { ++authenticated; });
+
+        confirming.confirm(plan);
+        EXPECT_EQ(authenticated, 0);
+
+        // The sheet is not shown anew, so the second press relies on the review the stop left.
+        confirming.authenticator->answerWith({AuthenticationOutcome::Succeeded{"Password"}});
+        confirming.confirmShown(plan);
+
+        EXPECT_EQ(confirming.authenticator->checks.load(), 2);
+        EXPECT_EQ(authenticated, 1);
+        ASSERT_TRUE(confirming.model.flow().has_value());
+        EXPECT_TRUE(std::holds_alternative<PlanFlow::Done>(confirming.model.flow()->value));
     }
 }
 
@@ -150,11 +203,7 @@
 // without a note and without a prompt.
 TEST(AppModelConfirmation, ABrakeArrivingDuringTheRefreshStopsBeforeThePrompt) {
     ConfirmFixture confirming;
-    // The hook is stored in the brake itself, so it holds a plain pointer; an owning one would
-    // keep the brake alive through its own member.
-    confirming.fixture.brake->onRefresh = [brake = confirming.fixture.brake.get()] {
-        brake->replaceBrake(CleanupBrake{.sources = {{"xcode", LocalizedMessage::verbatim("Paused.")}}});
-    };
+    confirming.pauseXcodeOnRefresh();
     const DeletionPlan plan = testing::planOf({itemOf("browserCaches"), itemOf("xcode")});
 
     confirming.confirm(plan);
@@ -163,6 +212,35 @@
     // Had the prompt been shown, the default cancelled outcome would have left its note, so a
     // review without one also shows that the stop came earlier.
     EXPECT_EQ(confirming.model.flow(), (PlanFlow{PlanFlow::Review{plan}}));
+}
+
+TEST(AppModelConfirmation, ABrakeForASourceOutsideThePlanDoesNotStopIt) {
+    ConfirmFixture confirming;
+    confirming.pauseXcodeOnRefresh();
+    const DeletionPlan plan = testing::planOf({itemOf("browserCaches")});
+
+    confirming.confirm(plan);
+
+    // The plan got as far as the prompt, and the cancelled check is what stopped it.
+    EXPECT_EQ(confirming.authenticator->checks.load(), 1);
+    EXPECT_EQ(confirming.model.flow(), (PlanFlow{PlanFlow::Review{plan, L::model::authCancelled()}}));
+}
+
+TEST(AppModelConfirmation, APlanStoppedByABrakeReachesThePromptOnceTheBrakeHasEnded) {
+    ConfirmFixture confirming;
+    confirming.pauseXcodeOnRefresh();
+    const DeletionPlan plan = testing::planOf({itemOf("browserCaches"), itemOf("xcode")});
+    confirming.confirm(plan);
+    EXPECT_EQ(confirming.authenticator->checks.load(), 0);
+
+    // The hook goes too, or the next refresh would bring the brake back.
+    confirming.fixture.brake->onRefresh = nullptr;
+    confirming.fixture.brake->replaceBrake(std::nullopt);
+    confirming.confirmShown(plan);
+
+    EXPECT_EQ(confirming.fixture.brake->refreshes.load(), 2);
+    EXPECT_EQ(confirming.authenticator->checks.load(), 1);
+    EXPECT_EQ(confirming.model.flow(), (PlanFlow{PlanFlow::Review{plan, L::model::authCancelled()}}));
 }
 
 TEST(AppModelConfirmation, APlanThatMayNotRunIsNeverConfirmed) {
@@ -213,5 +291,30 @@
     EXPECT_EQ(confirming.model.flow(), std::nullopt);
 }
 
+TEST(AppModelConfirmation, ASheetClosedDuringTheRefreshStaysClosedWhateverTheAnswer) {
+    for (const Answer& answer : everyAnswer()) {
+        SCOPED_TRACE(answer.name);
+        ConfirmFixture confirming(answer.outcome);
+        int authenticated = 0;
+        QObject::connect(&confirming.model, &AppModel::planAuthenticated, [&] { ++authenticated; });
+        // Goes before the fixture does, which frees a held worker even when the test ends early.
+        std::promise<void> sheetClosed;
+        confirming.fixture.brake->onRefresh = [closed = sheetClosed.get_future().share()] { closed.wait(); };
+        const DeletionPlan plan = testing::planOf({itemOf("browserCaches")});
+        confirming.model.setFlow(PlanFlow{PlanFlow::Review{plan}});
+        confirming.model.confirmPlan(plan);
+
+        // The refresh is counted before its hook runs, so from here on it is under way and held.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return confirming.fixture.brake->refreshes.load() == 1; }, 30'000));
+        EXPECT_TRUE(confirming.model.cleanupApprovalPending());
+        confirming.model.setFlow(std::nullopt);
+        sheetClosed.set_value();
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !confirming.model.cleanupApprovalPending(); }, 30'000));
+        EXPECT_EQ(authenticated, 0);
+        EXPECT_FALSE(confirming.model.flow().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace qm
